The title bar's texts are right only when the window opens. If the interface language changes while it is open, the tooltips for minimize, maximize, restore and close are not translated again, and the application name, the version and the logo can be overwritten by whatever the form itself contains. A name or version that the application sets after the title bar exists is not displayed either. The title bar should stay correct through both kinds of change, so that users who switch language need no restart and start-up code need not set the name and version first.

The title bar has two sources for what it displays. One is the form, which setupUi() builds and retranslateUi() translates again. The other is the constructor, which writes over the form: four tooltips through tr(), the application's name and version into two labels each, and the logo pixmap. The constructor runs once, so everything from this second source reflects only the moment of construction.

A language change shows the problem most clearly. changeEvent() reacts to QEvent::LanguageChange by calling m_ui->retranslateUi(this) and nothing else. That function knows only the strings stored in the form. The tr("Minimize") call and its three neighbours are in the constructor, so no code looks them up again, and those translations stay in the language that was active at start.

The labels can fare worse than the tooltips. retranslateUi() sets the text of every label that has a translatable text in the form, and a label designed to receive a name or version probably has a placeholder there. In that case a language change replaces the real version with the placeholder. I have to treat this as probable, because it depends on the form, but the code should be right whatever the form contains.

The logo has the same weakness for a less obvious reason. A QLabel holds either a text or a pixmap, and setting a new, non-empty text discards the pixmap. If the form gives the logo's label such a text, retranslation turns the picture into words. Setting the pixmap again after retranslation costs one small resource load per language change, which is negligible.

The second cause is in the file's opening comment: the name and version are read once, in the constructor, and so have to be set before it runs. That is an ordering rule on start-up code with no compiler check behind it, and breaking it produces a wrong label without any warning. QCoreApplication already announces both changes through applicationNameChanged and applicationVersionChanged, so the title bar can follow them and the rule can go.

Both problems need the same thing, which is content that can be written more than once. I therefore move the writing out of the constructor into small functions: fillToolTips(), fillAppName(), fillVersion() and fillLogo(), with fillForm() calling all four. The constructor calls fillForm() after setupUi(), and changeEvent() calls it after retranslateUi(). With one shared function, the two paths cannot drift apart when someone adds another text later.

The simplest alternative is to copy the tooltip and label lines into changeEvent(). It would work today, but it creates two lists that have to be kept equal by hand, and the present fault is exactly a text that one path writes and the other forgets. Moving the four tooltips into the form would solve only that part, and it would leave the name, version and logo exposed.

I make the functions free functions in the unnamed namespace instead of private members. They need only the form's widgets, so a const Ui::TitleBar & is enough, and the class declaration stays as it is. The reference can be const because the functions change the widgets that the form points to, not the pointers. The one detail to watch is tr(): outside the class it has to be written TitleBar::tr(), which keeps the translation context TitleBar, so existing translations of these four strings still match.

The order inside changeEvent() matters. fillForm() has to follow retranslateUi(), because the reverse order would let the form overwrite the values that were just written. I put that in a comment, since the two calls look interchangeable. Other events still go to QWidget::changeEvent() through the else branch, as they do now.

For the two application signals I use lambdas with this as the context object, so the connections end with the title bar. The signals carry no argument, and each lambda calls the function that reads the current value from QCoreApplication. A change of name rewrites only the name labels, and a change of version only the version labels, because neither has any bearing on the tooltips or the logo. QCoreApplication::instance() is safe to use here, since a QWidget cannot be created without an application object.

Take a version of "1.0" at construction, followed by setApplicationVersion("1.1"). Under the present lines label_version and label_version_v both keep "1.0" for as long as the window lives, because nothing listens. Under the new lines the signal triggers fillVersion(), and both labels read "1.1". If the version is set before construction, the result is the same as today, because fillForm() reads it at that point.

Now take a translator that maps "Close" to "Schließen" and is installed while the window is open. Today the tooltip text given to btnClose in the constructor is still "Close" after the event, unless the form happens to supply a tooltip of its own. With the change, TitleBar::tr("Close") is evaluated again and the tooltip becomes "Schließen". If the form's placeholder for label_appName were "App", today's retranslation would leave "App" there, whereas fillAppName() puts the real name back.

Some things should run only once, and I leave them in the constructor. The label's fixed size of 32 by 32 and setScaledContents(true) are properties of the label and apply to any pixmap it receives later. The choice of page in stackedWidget also stays there, because it is not a text. The maximise and restore buttons both get their tooltips whichever of them is hidden, and fillForm() changes no button's visibility, so the main window's calls to showRestoreButton() and showMaximizeButton() are not affected.

A test should pin down three things. After a title bar is built, setting a new application name and version should change all four labels. Sending a QEvent::LanguageChange should leave those labels with the application's values and the logo label with a pixmap, provided the image resource is linked into the test. With a small translator installed, the four tooltips should return the translated strings, and they should return to the source strings once it is removed. The test should restore the previous name and version afterwards, because both are global to the process.

@@ -2,8 +2,12 @@
  * Builds the title bar's form, fills in its pictures and texts, and passes clicks on as signals.
  * The maximise and restore buttons take turns: swapButtons() shows one and hides the other, and
  * onMaximizedChanged() picks which. Only the option button goes through a slot of its own, because
- * its signal carries the screen position for the menu. The application's name and version are read
- * once, in the constructor, so they have to be set before it runs.
+ * its signal carries the screen position for the menu.
+ *
+ * The tooltips, the application's name and version and the logo do not come from the form. The
+ * fill functions write them over it, once in the constructor and again whenever the language
+ * changes. The name and the version are also followed on their own, so they may be set before or
+ * after the title bar is built.
  */
 #include "app/TitleBar.h"
 
@@ -16,35 +20,66 @@
 
 const char *const kEdition = "melvaro";
 
+// The functions below write the content that does not come from the form. Each can run again at
+// any time, since it only writes the current values into the same widgets.
+
+// tr() is called through the class, so that the strings keep the translation context TitleBar.
+void fillToolTips(const Ui::TitleBar &ui)
+{
+    ui.btnMin->setToolTip(TitleBar::tr("Minimize"));
+    ui.btnMax->setToolTip(TitleBar::tr("Maximize"));
+    ui.btnRestore->setToolTip(TitleBar::tr("Restore"));
+    ui.btnClose->setToolTip(TitleBar::tr("Close"));
+}
+
+void fillAppName(const Ui::TitleBar &ui)
+{
+    const QString name = QCoreApplication::applicationName();
+    ui.label_appName->setText(name);
+    ui.label_appName_v->setText(name);
+}
+
+void fillVersion(const Ui::TitleBar &ui)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    ui.label_version->setText(version);
+    ui.label_version_v->setText(version);
+}
+
+// A QLabel holds a text or a pixmap, not both: a text that the form sets on the label drops the
+// logo, which then has to be set again.
+void fillLogo(const Ui::TitleBar &ui)
+{
+    // With the present value this loads :/image/logo_melvaro.png.
+    ui.label->setPixmap(QPixmap(QStringLiteral(":/image/logo_%1.png").arg(kEdition)));
+}
+
+// Has to follow setupUi() and every retranslateUi(), as both write the form's own texts.
+void fillForm(const Ui::TitleBar &ui)
+{
+    fillToolTips(ui);
+    fillAppName(ui);
+    fillVersion(ui);
+    fillLogo(ui);
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::TitleBar>())
 {
-    // The two helpers below reach the buttons through m_ui, whose pointers are set only by
+    // The helpers below reach the widgets through m_ui, whose pointers are set only by
     // setupUi(), so it has to come first.
     m_ui->setupUi(this);
     initIcons();
     showMaximizeButton();
 
-    m_ui->btnMin->setToolTip(tr("Minimize"));
-    m_ui->btnMax->setToolTip(tr("Maximize"));
-    m_ui->btnRestore->setToolTip(tr("Restore"));
-    m_ui->btnClose->setToolTip(tr("Close"));
-
-    const QString version = QCoreApplication::applicationVersion();
-    const QString name = QCoreApplication::applicationName();
-    m_ui->label_version->setText(version);
-    m_ui->label_version_v->setText(version);
-    m_ui->label_appName->setText(name);
-    m_ui->label_appName_v->setText(name);
+    fillForm(*m_ui);
     m_ui->stackedWidget->setCurrentIndex(1);
 
     m_ui->label->setFixedSize(32, 32);
-    // With the present value this loads :/image/logo_melvaro.png; setScaledContents() then fits a
-    // picture of another size into the 32 x 32 label.
-    m_ui->label->setPixmap(QPixmap(QStringLiteral(":/image/logo_%1.png").arg(kEdition)));
+    // Fits a logo of another size into the 32 x 32 label, also when fillLogo() sets it again.
     m_ui->label->setScaledContents(true);
 
     connect(m_ui->btnMax, &QPushButton::clicked, this, &TitleBar::sBtnMaxClicked);
@@ -53,6 +88,13 @@
     connect(m_ui->btnMin, &QPushButton::clicked, this, &TitleBar::sBtnMinClicked);
     connect(m_ui->btnFeedback, &QPushButton::clicked, this, &TitleBar::sBtnFeedbackClicked);
     connect(m_ui->btnOption, &QPushButton::clicked, this, &TitleBar::onBtnOptionClicked);
+
+    // The signals carry no value; the fill functions read the current one themselves.
+    const QCoreApplication *app = QCoreApplication::instance();
+    connect(app, &QCoreApplication::applicationNameChanged, this,
+            [this]() { fillAppName(*m_ui); });
+    connect(app, &QCoreApplication::applicationVersionChanged, this,
+            [this]() { fillVersion(*m_ui); });
 }
 
 // Defined here, where ui_TitleBar.h has made Ui::TitleBar a complete type: unique_ptr cannot
@@ -131,8 +173,12 @@
 
 void TitleBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // In this order: retranslateUi() may put the form's placeholders back into the labels,
+        // and fillForm() then replaces them with the real content.
         m_ui->retranslateUi(this);
-    else
+        fillForm(*m_ui);
+    } else {
         QWidget::changeEvent(event);
+    }
 }
